When a data file reader blocks while opening a FIFO, the reader test hangs instead of failing, and somebody has to kill it. The killed run leaves its temporary directory behind. A later run that gets the same process id then finds the old FIFO there and fails at mkfifo, even if the reader has been mended in the meantime. A reader that waits for a FIFO's writer should show up as an ordinary test failure within seconds, and leftovers from a killed run should not affect the next one. Both guarantees need tests of their own.

The comment above the mkfifo call admits the weakness: nobody opens the writing end, so a blocking open for reading hangs the test instead of failing it. The loop calls ReadDataFile or ReadDataFileStart directly on the test's own thread. If either reader loses its protection against FIFOs, the call never returns, no expectation is evaluated, and the name of the failing case is never printed. The header promises reads "without ever blocking", so this is the regression the test should report most clearly.

The hang has a second consequence. Somebody, or a time limit in the build, has to kill the process, and then TearDown does not run. The directory stays in the temporary directory with the FIFO in it. SetUp builds the directory name from the process id and the test name, and create_directories accepts a directory that already exists without complaint. Process ids are reused, and in a container the test binary probably gets the same small number on most runs. The next run can therefore start inside the leftovers of the killed one.

Take that second run as an example. The directory already holds an entry called fifo. At present create_directories does nothing, mkfifo returns -1 because the name exists, and ASSERT_EQ against 0 ends the test before any reader is called. The reader may be correct by then, yet the test fails with a message that says nothing about readers. With the directory removed in SetUp first, the same mkfifo call returns 0 and the table runs.

For SetUp, remove_all before create_directories is the smallest cure. It does nothing when the directory is absent, which is the normal case. A random directory name would also avoid the clash, but killed runs would then pile up directories that nothing ever deletes. Two live processes with the same id that share one temporary directory would still disturb each other, but they already do so today, since they share both the names and the remove_all in TearDown.

For the hang I consider three ways. Keeping a writer open on the FIFO for the whole test stops the hang, but it also destroys the check: a blocking open then succeeds at once, and a faulty reader could pass. An alarm signal ends the process, which loses the remaining tests and skips TearDown again. Running the read on a second thread with a time limit keeps the FIFO without a writer while the read is being judged, and leaves the test's own thread free to report the result.

A thread stuck in open cannot simply be abandoned, because the future returned by std::async waits for it on destruction. So once the limit has passed, EndsByItself opens the writing end and closes it again, which lets the blocked open return. It opens with O_NONBLOCK, so the attempt fails at once if no reader is waiting yet. It repeats this every 10 milliseconds until the read ends, because a single attempt could come too early on a busy machine. The return value is decided before any of this help, so a rescued read still counts as one that blocked.

As the second example, suppose a reader uses a plain blocking open and c.path is the FIFO. At present the loop stops there for good. With the new lines, wait_for runs out after 10 seconds, the writing end is opened, the read returns, and EXPECT_TRUE fails with "the read blocks" under the SCOPED_TRACE of that case. The existing comparisons of read, bytes and error still run afterwards, then the loop goes on, and TearDown removes the directory. A correct reader returns well within the limit, so the 10 seconds cost nothing in a normal run.

The read now writes bytes, error and read from another thread. That is safe, because the test's thread touches none of them until get has returned, and get synchronises with the end of the call. It also passes on any exception the read throws, as a direct call would. The rescue covers a read that waits for a writer to this FIFO; a read that is stuck for some other reason would still hang. std::async needs thread support at link time, which the test library probably brings in already, but the build should be checked for it.

Two tests pin the fixture down, since these paths are otherwise exercised only when something is broken. One passes EndsByItself a plain open of a FIFO with a limit of 50 milliseconds and expects false; the fact that it finishes at all shows that the rescue works. The other creates a FIFO and a file, calls SetUp again under the same process id and test name, and expects an empty directory in which mkfifo succeeds once more.

Two comments need attention as well. The one above mkfifo must no longer say that a blocking open hangs the test, and the fixture's description speaks of "the other" test, which is wrong once there are four. The expectations on read results keep their present form, so the readers are held to everything they are held to now, plus the time limit.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +18,9 @@
 
 // Checks the data file readers against real files in a directory made for each test and removed
 // after it. One test runs a table of paths and size bounds through both readers and compares
-// either the bytes or the error text. The other redirects a path to a second file and follows what
-// the same name then reads, step by step, so its order matters.
+// either the bytes or the error text. Another redirects a path to a second file and follows what
+// the same name then reads, step by step, so its order matters. The last two check the fixture
+// itself: that it notices a read that blocks, and that it clears what a killed run left behind.
 class DataFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +29,9 @@
         dir = std::filesystem::temp_directory_path() /
               ("zembrak-datafiles-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed never reached TearDown, and a later process can get the same id.
+        // mkfifo, for one, would refuse a name that is still there.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -35,6 +43,23 @@
         return path.string();
     }
     std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+    // Runs `call` on a second thread and tells whether it ends by itself within `limit`. If not, it
+    // is taken to wait in open for a writer to `fifo`, and gets one, so that the test can fail and
+    // clean up instead of hanging.
+    bool EndsByItself(const std::function<void()>& call, const std::string& fifo,
+                      std::chrono::milliseconds limit) {
+        auto running = std::async(std::launch::async, call);
+        const bool unaided = running.wait_for(limit) == std::future_status::ready;
+        while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // Fails at once while nobody waits at the reading end; the next round tries again.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
+        running.get();
+        return unaided;
+    }
     std::filesystem::path dir;
 };
 
@@ -42,8 +67,8 @@
     const std::string tenBytes = Write("ten.bin", "0123456789");
     const std::string empty = Write("empty.bin", "");
     const std::string fifo = (dir / "fifo").string();
-    // Nobody opens the writing end, so an ordinary blocking open for reading would hang the test
-    // instead of failing it.
+    // Nobody opens the writing end while a read is within its time limit, so an ordinary blocking
+    // open for reading runs into that limit and fails the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The ten-byte file marks the limits: a bound of 10 reads it whole, 9 refuses it, and 4
     // through the head reader gives "0123".
@@ -72,8 +97,14 @@
         // check below.
         std::vector<unsigned char> bytes{'x'};
         std::string error;
-        const bool read = c.wholeOnly ? ReadDataFile(c.path.c_str(), c.bound, bytes, error)
-                                      : ReadDataFileStart(c.path.c_str(), c.bound, bytes, error);
+        bool read = false;
+        EXPECT_TRUE(EndsByItself(
+            [&] {
+                read = c.wholeOnly ? ReadDataFile(c.path.c_str(), c.bound, bytes, error)
+                                   : ReadDataFileStart(c.path.c_str(), c.bound, bytes, error);
+            },
+            fifo, std::chrono::seconds(10)))
+            << "the read blocks";
         EXPECT_EQ(read, c.read);
         // On failure the same column holds the exact error text.
         EXPECT_EQ(read ? Text(bytes) : error, c.expected);
@@ -110,4 +141,27 @@
     EXPECT_EQ(Text(bytes), "shipped");
 }
 
+TEST_F(DataFiles, AReadThatBlocksIsNoticedAndLetGo) {
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A plain open, as a reader that forgot about FIFOs would do it.
+    const auto blockingOpen = [&] {
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    };
+    EXPECT_FALSE(EndsByItself(blockingOpen, fifo, std::chrono::milliseconds(50)));
+}
+
+TEST_F(DataFiles, SetUpClearsWhatAKilledRunLeftBehind) {
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Write("old.txt", "left over");
+    // The same process id and test name lead to the same directory, as in a run after a killed one.
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+}
+
 } // namespace
